The slow-sync test runs the step that should be held up on a bare thread and tracks it with a separate flag and a sleep. If that step throws, the whole test program dies. Such an error should fail just this test, with the same checks kept.

The test stores the fifth frame on a `std::thread`, because the step is expected to block while the log syncs are held. To tell whether it has blocked, the test sets a `std::atomic<bool>` after `store(4, 5)`, sleeps 200 ms and reads the flag. The real weakness is in the thread body: an exception that leaves it calls `std::terminate`. `store_frame` throws `std::runtime_error` when a write fails, so a storage error here would abort the test binary instead of failing one test.

What the test needs is the result of a call that may not have finished yet, and a `std::future` from `std::async` is exactly that. `wait_for(200ms)` answers whether the step is still held up, and `get()` both waits for its end and rethrows its exception on the test's own thread, where GoogleTest turns it into a failure. I could keep the thread and catch inside the lambda, but that means carrying an `std::exception_ptr` next to the flag, which is a future written by hand. I pass `std::launch::async` explicitly, because under the default policy the call could be deferred, and `wait_for` would then return `deferred` without the step ever having started.

When the step is held up as intended, the flag is false after 200 ms today; with the future, `wait_for` returns `timeout` after the same 200 ms, and the check passes in both. If the step wrongly finished after 5 ms, the present test would still sleep the full 200 ms and then fail on `stored`. The future reports `ready` after about 5 ms and fails the same expectation with the same message. If the step throws within those 200 ms, the present code terminates the process, whereas the new code fails the expectation and then rethrows from `get()`.

The order still matters: `release_log_syncs()` has to come before `get()`, or the test would wait for a step that nothing lets go. The later checks, one counted sync wait and frames up to 4 after the cut, stay as they are and run only once the step has ended. `<future>` takes the place of `<atomic>` and `<thread>`, which probably serve nothing else in this test file.

@@ -4,10 +4,9 @@
 // the last sync that ran must be there.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
-#include <thread>
 
 #include <leveldb/db.h>
 
@@ -229,15 +228,12 @@
     store(0, 4);  // frame 0 is a sync point; its sync waits for the disk
     EXPECT_EQ(last_synced, 0);
     EXPECT_EQ(db.sync_waits(), 0u);
-    std::atomic<bool> stored{false};
-    std::thread fifth([&] {
-        store(4, 5);
-        stored = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(stored) << "a step went on with the last interval's sync undone";
+    // On a thread of its own, as it blocks; get() hands an error of the step to this test.
+    std::future<void> fifth = std::async(std::launch::async, [this] { store(4, 5); });
+    EXPECT_EQ(fifth.wait_for(200ms), std::future_status::timeout)
+        << "a step went on with the last interval's sync undone";
     fault.release_log_syncs();
-    fifth.join();
+    fifth.get();
     EXPECT_EQ(db.sync_waits(), 1u);
     cut();
     expect_frames_up_to(4);
